Several checks in the LogModelHandler tests pass even when the behaviour they describe is broken. The raw table's rows are only counted, its return to an English title proves nothing because its Polish title is not checked, and a filter is confirmed on one table out of two. The scroll comparisons also hold for a view with nothing to scroll, a cancelled export is followed by no check, and failed exports are checked only by running totals. Make these checks fail when the behaviour breaks, so that a regression cannot slip through. The program itself stays as it is.

The checks I want to mend share one fault: each can succeed without the behaviour named in its comment. The clearest case is the language block of viewFollowsModeFiltersAndLanguage. After the switch to Polish, only the formatted table is polled for "Wiadomość", and after the switch back to English, only the raw table is polled for "Message". The raw table already carries "Message" before the language changes, because the check just above the block reads that title from view.model().

Take a raw table that ignores language changes altogether. Its title stays "Message" through both switches, so the present lines pass: the Polish poll looks at the other table, and the English poll finds the title that never moved. If both tables are checked after both switches, the same raw table still says "Message" where "Wiadomość" is expected, and the Polish poll fails. The formatted table gains the matching English check, so a table stuck in Polish is caught as well.

I keep QTRY_COMPARE there, because the comment says that header text follows only after events are processed. A loop over the two tables keeps the expectation in one place per language. The handler probably sets the titles of both tables together, since the formatted table already turns Polish while the raw one is shown, so I expect the stronger check to pass as things stand.

The filter check later in the same test has the same shape. With the filter "not equal to IN" on column 0, only the raw table is required to show 0 rows, while the comment says that the filter applies to both tables. When the filters are dropped, both tables must show 1 row. If the filter never reached the formatted table, its count would be 1 throughout and nothing would notice. Requiring 0 rows there too gives the final count of 1 a meaning, because the row must first disappear and then come back.

In piecesAreJoinedIntoLines, the raw table is compared with pieces.size() and nothing more. For the pieces "<MJ" and "<\r\n", a raw table holding two empty rows would satisfy that check. I keep the count and also compare each row's text with its piece without the leading marker character, which gives "MJ" and "\r\n" for this input. I read the text through value(4) of the record instead of using the messages helper, since column 4 is the message column and the virtual call needs no assumption about the record's concrete type. The count check comes first, so the loop cannot run past the stored rows.

The scroll test compares the bar's value with its maximum and then with a remembered position. If the rows did not overflow the viewport, or the geometry were not laid out yet, the maximum would be 0. Halfway would then be 0 as well, and the position would count as unchanged for no good reason. I therefore require a positive maximum before scrolling, and a halfway position strictly between 0 and the maximum. The first of these is polled, because layout in a Qt item view may be delayed.

The same test also needs proof that something new arrived while the view was scrolled up. If the fetch did nothing, the position would trivially stay where it was. The row count cannot prove the arrival, because the table is already at its limit of 3000 rows. The last stored message can: it must be "next\r\n" after the fetch. I put this before the comparison of the position, so a lost row is reported as a lost row.

The cancelled export in exportsAreWrittenByteForByte ends the test with a comment that nothing happens, yet no check follows it. An export that ignored the empty answer and wrote to a remembered path, or one that reported an error, would pass. I attach a FileErrors counter, cancel both exports, and require that no error is reported, that the folder holds just the three files written earlier, and that two more dialogs were shown, five in all. The dialog count matters because an export that never asked for a path would otherwise look like a cancelled one.

Comparing the three files with their earlier contents would not be enough. If the cancelled formatted export wrote to log.csv again, the bytes would be the same as before, since the filter and the columns have not changed. So I first overwrite the three files with the text "kept" and check that text afterwards. Any export that still writes to one of them then leaves a visible trace.

In unwritableExportIsReported, the number of reports is checked after both exports into the missing folder, and again after all four on the full disk. A total can hide a pair of opposite mistakes. If exportRaw reported twice for the missing folder and exportFormatted not at all, the counter would still read 2. A check for 1 between the two exports separates them.

For the full disk I collect the counter after each export and expect 3, 4, 5, 6. A silent failure for raw.txt followed by a double report for new.txt would give 2, 4, 5, 6, which the total of 6 accepts and the list does not. The last element of the list is that total, so the single comparison replaces the old one without losing anything. I compare the list only after FileSizeLimit has gone out of scope, because a failing check prints its message, and that output may itself go to a file that the 4096-byte limit would cut short.

I considered gathering the new expectations in tests of their own, but each of them only completes a scenario that already exists, and a separate test would have to repeat the setup. The comments that describe a narrower check, such as "one after each switch", have to change with it. The points to confirm in a run are the filter reaching the hidden formatted table and the cancelled raw export staying silent, both of which the comments and the handler's interface suggest.

@@ -122,8 +122,10 @@
         handler.onFetchTimer();
         QCOMPARE(messages(*handler.formattedTable()), lines);
         // The raw table keeps one row per piece, the empty piece included, whatever joining the
-        // formatted table did.
+        // formatted table did. Column 4 of a record is its text, with real CR and LF characters.
         QCOMPARE(handler.rawTable()->allRowCount(), pieces.size());
+        for (int i = 0; i < pieces.size(); ++i)
+            QCOMPARE(handler.rawTable()->allRecord(i)->value(4).toString(), pieces.at(i).mid(1));
     }
 
     // A pending line hidden by a filter is still continued, and shows once
@@ -168,11 +170,18 @@
         QScrollBar* bar = view.verticalScrollBar();
         QCOMPARE(bar->value(), bar->maximum());
 
+        // The rows must overflow the viewport. Otherwise the value and the maximum are both 0, and
+        // the comparisons of the scroll position hold whatever the handler does.
+        QTRY_VERIFY(bar->maximum() > 0);
+
         // With the view scrolled halfway up, new rows must leave the scroll position where it is.
         bar->setValue(bar->maximum() / 2);
         const int scrolled = bar->value();
+        QVERIFY(scrolled > 0 && scrolled < bar->maximum());
         in("next\r\n");
         handler.onFetchTimer();
+        // The table is full, so its last message and not its row count shows that the row arrived.
+        QCOMPARE(messages(*handler.formattedTable()).last(), QString("next\r\n"));
         QCOMPARE(bar->value(), scrolled);
 
         bar->setValue(bar->maximum());
@@ -257,9 +266,24 @@
         QCOMPARE(fileContents(dir.filePath("log.csv")),
                  QByteArray("0\tIN\t2026-12-07\t09:05:03.007\t2.5 g<CR><LF>\t\n"));
 
-        // An empty answer stands for a cancelled dialog.
+        // An empty answer stands for a cancelled dialog. The files exported so far get another
+        // text first, so that a cancelled export that still wrote to one of them would show.
+        const QStringList exported{"all.csv", "log.csv", "raw.txt"};
+        for (const QString& name : exported)
+            QVERIFY(writeFileContents(dir.filePath(name), "kept"));
+        FileErrors errors;
+        handler.setFileMessageBoxes(&errors);
         dialogs.queueAnswer(QString());
-        handler.exportFormatted(); // cancelled: nothing happens
+        handler.exportFormatted();
+        dialogs.queueAnswer(QString());
+        handler.exportRaw();
+        // Both exports did ask for a path, after the three dialogs answered above.
+        QCOMPARE(dialogs.shown().size(), 5);
+        // Cancelling is no error, makes no new file and leaves the existing ones alone.
+        QCOMPARE(errors.shown, 0);
+        QCOMPARE(filesIn(dir.path()), exported);
+        for (const QString& name : exported)
+            QCOMPARE(fileContents(dir.filePath(name)), QByteArray("kept"));
     }
 
     // An export that cannot be opened or written whole is reported; on a
@@ -277,6 +301,7 @@
         // reports once.
         dialogs.queueAnswer("/nonexistent-folder/raw.txt");
         handler.exportRaw();
+        QCOMPARE(errors.shown, 1);
         dialogs.queueAnswer("/nonexistent-folder/log.csv");
         handler.exportFormatted();
         QCOMPARE(errors.shown, 2);
@@ -291,20 +316,25 @@
         const QByteArray old = QByteArray("an older export\n").repeated(1000);
         QVERIFY(writeFileContents(dir.filePath("raw.txt"), old));
         QVERIFY(writeFileContents(dir.filePath("log.csv"), old));
+        // The number of reports after each export. It is compared only once the limit is lifted,
+        // because the message of a failed check may itself go to a file.
+        QVector<int> reports;
         {
             // While this object lives, writes past 4096 bytes fail, as they would on a full disk.
             FileSizeLimit fullDisk(4096);
             for (const char* name : {"raw.txt", "new.txt"}) {
                 dialogs.queueAnswer(dir.filePath(name));
                 handler.exportRaw();
+                reports << errors.shown;
             }
             for (const char* name : {"log.csv", "new.csv"}) {
                 dialogs.queueAnswer(dir.filePath(name));
                 handler.exportFormatted();
+                reports << errors.shown;
             }
         }
-        // The two earlier reports plus one for each of the four failed writes.
-        QCOMPARE(errors.shown, 6);
+        // On top of the two earlier reports, each of the four failed writes adds exactly one.
+        QCOMPARE(reports, QVector<int>({3, 4, 5, 6}));
         // No file is left under the new names, and the existing names keep their old contents.
         QCOMPARE(filesIn(dir.path()), QStringList({"log.csv", "raw.txt"}));
         QCOMPARE(fileContents(dir.filePath("raw.txt")), old);
@@ -329,13 +359,20 @@
             QSettings().setValue("Translation", "polish");
             reloadTranslation();
             // Header text follows a language change only after events are processed, so it is
-            // polled. Both tables are checked, one after each switch.
-            QTRY_COMPARE(handler.formattedTable()->headerData(4, Qt::Horizontal).toString(),
-                         QString("Wiadomość"));
+            // polled. Both tables are checked after each switch, because a table that never
+            // turned Polish would show the English title at the end as well.
+            const QVector<CustomTableLogModel*> tables{handler.formattedTable(),
+                                                       handler.rawTable()};
+            for (CustomTableLogModel* table : tables) {
+                QTRY_COMPARE(table->headerData(4, Qt::Horizontal).toString(),
+                             QString("Wiadomość"));
+            }
             QSettings().setValue("Translation", "english");
             reloadTranslation();
-            QTRY_COMPARE(handler.rawTable()->headerData(4, Qt::Horizontal).toString(),
-                         QString("Message"));
+            for (CustomTableLogModel* table : tables) {
+                QTRY_COMPARE(table->headerData(4, Qt::Horizontal).toString(),
+                             QString("Message"));
+            }
         }
 
         // Only columns 0 and 1 are checked in the dialog, so the message column is hidden while
@@ -354,6 +391,9 @@
         bar.filtersDialog()->confirmClicked();
         bar.row(0)->modeCombo()->setCurrentIndex(1); // not equal to "IN"
         QCOMPARE(handler.rawTable()->rowCount(), 0);
+        // The formatted table is not in the view now, but its row must be hidden too. Otherwise
+        // its row count at the end would hold without any filter having been dropped.
+        QCOMPARE(handler.formattedTable()->rowCount(), 0);
         // Confirming with no columns checked removes the filters, so the entry shows again in both
         // tables.
         bar.filtersDialog()->openWithChecked({});
